ProtocolDriver offers two options that shorten the wait for a reply: a lower number of silent reads, and a quick end at the reply's terminator. The driver tests exercise neither, so an option that stopped working, or that cost a good reply, would go unnoticed. The tests should pin how long an exchange waits under each option and that a prompt reply still arrives intact.

The driver tests pin default waiting only. For the variant under kDatecsPolicy, the test that sends "1,15,0" expects empty_reads to be 1 after a complete reply, because the reading goes on until one read stays empty. ProtocolDriver also has set_silent_reads and set_quick_end, which change exactly this behaviour, and no test here calls either. The first serves a search for the register, where a short wait is enough. The second is a user setting that ends an exchange at the terminator.

Both options can break quietly. If set_silent_reads were ignored, a silent exchange would still end with status::kNoReply, only later, so a check on the status word alone proves little. If set_quick_end were ignored, the result record would be the same and only one extra read time-out would betray it. I therefore count empty reads in both tests, and in the silent case I also compare the virtual clock. Timing with the real clock would be slower and less exact, and FakeSerialPort already advances the clock by kReadTimeoutMs for each empty read.

For silent reads I use two values, 2 and 10, so that a fixed limit cannot satisfy both. The default is kSilentReads, which is 50, so a silent exchange normally lasts 5000 ms at 100 ms per read. With 2 set, the port must see 2 empty reads and the clock must stand at 200 ms; with 10, the figures are 10 and 1000 ms. I set the reply count to 0, because a repeat after silence would add a second wait and a pause to these totals. The same rig then gets a responder and sends again. That reply must give status 0 and the text "A;", which shows that a short limit does not reject a register that answers at once.

For quick end, the reply "1,15," costs 1 empty read by default. With the option on, the count must stay at 0 while the status is still 0 and the split still gives three fields, so ending early loses no data. I then switch the option off on the same driver and send again. The total must rise to 1, which shows that the setter restores the variant's own behaviour instead of only ever enabling the shortcut. The existing comment says that the reading stops only at silence, so I qualify it with "by default" to keep it accurate beside the new case.

I keep these as separate tests instead of adding the options to DriverRig's constructor, since each setter matters to one test and the rig's defaults should stay the driver's defaults. I leave out a reply that pauses in the middle of a frame: the fake port delivers a scripted reply without gaps, so that case would need an endless_source that plays the pause and the rest of the frame. Nothing in the driver has to change, because the expectations follow from what its interface already promises.

@@ -219,6 +219,25 @@
   EXPECT_TRUE(rig.driver.last_raw_reply().empty());
 }
 
+TEST(QuendarExchange, SilentReadsSetOnTheDriverBoundTheWaitAndStillLetAReplyIn) {
+  // Two limits below kSilentReads, so that no fixed limit can satisfy both. Repeats are off: a
+  // repeat would add its own wait and pause to the totals.
+  for (const int reads : {2, 10}) {
+    DriverRig rig(kQuendarPolicy);
+    rig.driver.set_reply_count(0);
+    rig.driver.set_silent_reads(reads);
+    const datecs::RetData* r = rig.driver.execute_command(0x21, "");
+    EXPECT_EQ(r->Status, status::kNoReply) << reads;
+    EXPECT_EQ(rig.port.empty_reads, reads);
+    EXPECT_EQ(rig.clock.now_ms(), reads * kReadTimeoutMs);
+    // A register that answers at once is still heard under the same limit.
+    rig.port.responder = [](const std::string& req) { return answer(kQuendarPolicy, req, "A;"); };
+    r = rig.driver.execute_command(0x21, "");
+    EXPECT_EQ(r->Status, 0u) << reads;
+    EXPECT_STREQ(r->ReplyText, "A;") << reads;
+  }
+}
+
 TEST(QuendarExchange, LinkFailuresBecomeTheirStatusWords) {
   struct Case { const char* what; std::uint32_t word; };
   // nak is SYN then NAK, bad-sum flips a checksum digit, silence returns nothing, and busy sets
@@ -391,7 +410,22 @@
   EXPECT_STREQ(r.ErrorField, "");
   EXPECT_STREQ(r.SentFrame, "");
   EXPECT_EQ(std::string(r.CommandName), "Неверная команда"_cp1251);
-  // One read time-out after the frame: the reading stops only at silence.
+  // One read time-out after the frame: by default the reading stops only at silence.
+  EXPECT_EQ(rig.port.empty_reads, 1);
+}
+
+TEST(DatecsExchange, QuickEndSkipsTheSilentReadAfterTheFrame) {
+  DriverRig rig(kDatecsPolicy);
+  rig.port.responder = [](const std::string& req) { return answer(kDatecsPolicy, req, "1,15,"); };
+  // The exchange ends at the terminator, and the reply is still complete.
+  rig.driver.set_quick_end(true);
+  EXPECT_EQ(rig.driver.send(0xA7, "1,15,0"), 0);
+  EXPECT_EQ(rig.port.empty_reads, 0);
+  EXPECT_EQ(rig.driver.result().Status, 0u);
+  EXPECT_EQ(rig.driver.result().FieldCount, 3);
+  // Switched off again, the next exchange waits for its one silent read.
+  rig.driver.set_quick_end(false);
+  EXPECT_EQ(rig.driver.send(0xA7, "1,15,0"), 0);
   EXPECT_EQ(rig.port.empty_reads, 1);
 }
 
